Some restore tests cannot fail when the restore misbehaves. In the test of crafted and damaged archives, the harmless entries are stored from the folder's own files. A restore that wrote them before refusing the archive would leave the same text, and the test would still pass. The missing-backup test expects the message "Nothing was changed" but has no file that could change, and the deleted-folder test never confirms that the folder is gone. Make these tests fail if a refused restore changes an XML file in the folder, or if the deletion did not happen. Restore behaviour stays as it is.

The test of crafted and damaged archives has to show that a refusal comes before any file is written. It puts harmless entries ahead of the bad one and then reads `a.xml` after each run, expecting "current". That is a sound plan only if writing a harmless entry would change what the test reads, and today it would not.

The cause is where the entries get their bytes. The loop stores `folder.file ("a.xml")` under `a.xml` and `folder.file ("inner/b.xml")` under `inner/b.xml`, and both files were just written with the text "current". The archived text and the text in the folder are therefore identical. The comment claiming that the unchanged text of `a.xml` proves nothing was written is wrong for these archives.

Take `up.zip`, whose last entry is `../x.xml`, and suppose a faulty restore writes entries one by one and refuses only when it reaches the bad name. Under the present lines it writes "current" over "current", the read gives "current", and the check passes. With an archived text of "earlier a", the same faulty restore leaves "earlier a" in the folder, and the comparison with "current" fails as it should.

So the harmless entries need bytes of their own. I write their sources into the `outside` folder, below `harmless/`, with texts that differ from "current", and one lambda adds them to a writer. The alternative is to keep storing the folder's files and overwrite them after the archives are built. That works too, but it makes the result depend on the order of the set-up steps, and a later change could undo it without anyone noticing. Separate sources state the intent directly.

I also want a harmless entry for a file the folder does not have. `RestoreOperation` creates missing files, so a premature write could show up as a new file rather than as a changed one. The entry `new/c.xml` covers that, and I check separately that the folder `new` does not exist, because an empty folder would not appear in a map of XML contents.

The damaged archive has a related gap. `flipped.zip` holds a single entry, `a.xml`, and that entry is the damaged one, so no sound entry stands before it that could be written too early. I put the harmless entries first there as well. The damaged entry then needs a name that none of them uses, because two entries with one name would be refused for another reason. I call it `last.xml`, and the expected message takes the name from `entryName`, so it is as exact as before: the entry's name in quotes, followed by "is damaged".

The byte flip in that block also relies on `find` succeeding. If the stored text were not found, the index would be `std::string::npos` and the write would be undefined behaviour. An assertion on the position turns that into a clear failure. The harmless texts do not contain "from the archive", so the search still lands in the entry meant to be damaged.

For the check after each refusal I prefer a snapshot to a growing list of single reads. `xmlContents()` maps every XML file below the folder to its bytes, and the first restore test already compares such maps. Taken once all archives and links are in place, it covers `a.xml`, `inner/b.xml`, any new XML file and any missing one. I keep the direct read of `a.xml`, since it gives the simplest failure message. A snapshot of `outside` does the same for the folder the links lead to.

The links need a check of their own. The archive `leaflink.zip` has an entry named `inner/linked`, and a restore that replaced that link would leave a file with no `.xml` ending. Whether the snapshot noticed would depend on whether the search for child files descends into links, and I would rather not rest on that. `FileState::of` does not follow a link unless asked, so comparing its `kind` with `FileState::Kind::link` answers the question directly. This check runs only where `TestLinks::available` is true, because the links are made under the same condition.

Better sources still leave one doubt: the harmless entries might never be written for some unrelated reason, and then their absence would prove nothing. A control settles it. At the end of the test, an archive with only those entries is restored, the run must complete, and each file must hold its archived text. It has to come after the check that `QuillmereBackup.zip` does not exist, because a successful restore makes a backup of its own.

The missing-backup test has a smaller version of the same weakness. It compares a message that says nothing was changed, yet it puts no file in the folder, so there is nothing to compare. I write one file before the loop and, after each of the two refusals, compare the folder's XML contents with the snapshot and require that `BackupArchive::listIn` finds no backup. The case with an empty `juce::File` names no folder, so there these checks only confirm that the fixture's folder was left alone.

The test of a deleted file trusts its set-up as well. It calls `deleteRecursively()` on `sub` and ignores the result. If the deletion failed, `sub/deep/a.xml` would still be there, the restore would only write the archived bytes over it, and the final read would give "<a/>" all the same. The test would pass without the restore ever creating a folder. Asserting that the deletion succeeded and that `sub` no longer exists closes this. I also assert that the replace run completed, since its backup is what gets restored.

All of these expectations should hold with the program as it stands. `verifyForRestore` is documented as checking everything before any change, and `RestoreOperation` says that the whole archive is verified first. The one point I infer is that the damage message quotes whichever entry is damaged in the same form as it does for `a.xml`. The documentation says the failure names the entry, so this is very probably true.

What the tests must pin down is that each refused archive leaves the folder's XML files, the outside folder's XML files and the links as they were, while the same harmless entries do arrive when nothing is wrong with the archive. The restore code needs no change for this, and the existing expectations on status, alert title and icon stay in place.

@@ -61,7 +61,11 @@
 {
     folder.write ("sub/deep/a.xml", "<a/>");
     const auto edited = run (replaceSettings ("a", "b", true));
-    folder.file ("sub").deleteRecursively();
+    ASSERT_EQ (edited.status, BatchOutcome::Status::completed) << edited.log;
+    // Had the folders survived, the restore would only write over a file that is still there, and
+    // the last check would pass without any folder being made.
+    ASSERT_TRUE (folder.file ("sub").deleteRecursively());
+    ASSERT_FALSE (folder.file ("sub").exists());
 
     const auto restored = run (restoreSettings (edited.backupFile));
     EXPECT_EQ (restored.status, BatchOutcome::Status::completed) << restored.log;
@@ -74,6 +78,23 @@
     folder.write ("a.xml", "current");
     folder.write ("inner/b.xml", "current");
     const auto source = outside.write ("source.xml", "from the archive");
+
+    // Harmless entries, by name and archived text, that stand before the bad one in each archive.
+    // Their texts differ from what the folder holds, and new/c.xml is not in the folder at all, so
+    // writing any of them would show.
+    const std::vector<std::pair<juce::String, std::string>> harmless {
+        { "a.xml", "earlier a" },
+        { "inner/b.xml", "earlier b" },
+        { "new/c.xml", "earlier c" },
+    };
+    for (const auto& [name, text] : harmless)
+        outside.write ("harmless/" + name, text);
+
+    const auto addHarmlessEntries = [&] (ZipArchiveWriter& writer)
+    {
+        for (const auto& [name, text] : harmless)
+            writer.addEntry (outside.file ("harmless/" + name), name);
+    };
 
     // Each of these entry names would land outside the folder: by .., by an absolute path, or by
     // .. after a subfolder.
@@ -95,8 +116,7 @@
     for (const auto& [archiveName, entryName] : crafted)
     {
         ZipArchiveWriter writer;
-        writer.addEntry (folder.file ("a.xml"), "a.xml"); // a harmless entry first: nothing of it may be written either
-        writer.addEntry (folder.file ("inner/b.xml"), "inner/b.xml");
+        addHarmlessEntries (writer); // harmless entries first: nothing of them may be written either
         writer.addEntry (source, entryName);
         ASSERT_TRUE (writer.writeToFile (folder.file (archiveName)));
     }
@@ -104,16 +124,24 @@
     // A flipped data byte: the CRC no longer matches.
     {
         ZipArchiveWriter writer;
-        writer.addEntry (source, "a.xml");
+        // The damaged entry comes last, so that sound entries stand before it here too.
+        addHarmlessEntries (writer);
+        writer.addEntry (source, "last.xml");
         ASSERT_TRUE (writer.writeToFile (folder.file ("flipped.zip")));
         auto bytes = folder.read ("flipped.zip");
+        const auto position = bytes.find ("from the archive");
+        ASSERT_NE (position, std::string::npos);
         // XOR with 0x20 changes one byte of the stored text and keeps its length, so only the CRC
         // check can tell.
-        bytes[bytes.find ("from the archive")] ^= 0x20;
+        bytes[position] ^= 0x20;
         folder.write ("flipped.zip", bytes);
     }
 
-    crafted.push_back ({ "flipped.zip", "a.xml" });
+    crafted.push_back ({ "flipped.zip", "last.xml" });
+
+    // Taken once all archives and links are in place: what each refusal must leave behind.
+    const auto folderBefore = folder.xmlContents();
+    const auto outsideBefore = outside.xmlContents();
     for (const auto& [archiveName, entryName] : crafted)
     {
         const auto outcome = run (restoreSettings (folder.file (archiveName)));
@@ -121,21 +149,47 @@
         ASSERT_EQ (alerts.titles(), juce::StringArray ({ "Cannot restore" })) << archiveName;
         EXPECT_EQ (alerts.alerts[0].icon, AlertPresenter::Icon::warning);
         // The damaged archive's message names its entry; each crafted one speaks of the entry.
-        EXPECT_TRUE (alerts.alerts[0].message.contains (archiveName == "flipped.zip" ? "\"a.xml\" is damaged" : "the entry"))
+        EXPECT_TRUE (alerts.alerts[0].message.contains (archiveName == "flipped.zip" ? "\"" + entryName + "\" is damaged"
+                                                                                     : juce::String ("the entry")))
             << alerts.alerts[0].message;
-        // a.xml comes first in every crafted archive, so its unchanged text shows that nothing was
-        // written before the refusal.
+        // The harmless entries come first in every archive and differ from the folder's files, so
+        // unchanged contents show that nothing was written before the refusal.
         EXPECT_EQ (folder.read ("a.xml"), "current") << archiveName;
+        EXPECT_EQ (folder.xmlContents(), folderBefore) << archiveName;
+        // Not even the folder of a file that would be new is made.
+        EXPECT_FALSE (folder.file ("new").exists()) << archiveName;
+        EXPECT_EQ (outside.xmlContents(), outsideBefore) << archiveName;
+        // An entry named like a link must not take the link's place.
+        if (TestLinks::available)
+        {
+            for (const auto* link : { "linked", "inner/linked" })
+                EXPECT_TRUE (FileState::of (folder.file (link)).kind == FileState::Kind::link) << archiveName << ": " << link;
+        }
     }
     // Nothing reached either outside folder, and no restore backup exists, because the refusal
     // comes before any change.
     EXPECT_FALSE (outside.file ("x.xml").exists());
     EXPECT_FALSE (folder.privateParent().getChildFile ("x.xml").exists());
     EXPECT_FALSE (folder.file ("QuillmereBackup.zip").exists());
+
+    // The control: without a bad entry after them, the same harmless entries are written. So it was
+    // the refusal that kept them out above.
+    ZipArchiveWriter writer;
+    addHarmlessEntries (writer);
+    const auto sound = folder.file ("sound.zip");
+    ASSERT_TRUE (writer.writeToFile (sound)) << writer.getLastError();
+    const auto accepted = run (restoreSettings (sound));
+    ASSERT_EQ (accepted.status, BatchOutcome::Status::completed) << accepted.log;
+    for (const auto& [name, text] : harmless)
+        EXPECT_EQ (folder.read (name), text) << name;
 }
 
 TEST_F (RestoreRun, AMissingBackupIsRefusedByNameAndNoNameWithoutAStrayBlank)
 {
+    // A file that could change, so that "Nothing was changed" is checked and not only read.
+    folder.write ("a.xml", "current");
+    const auto before = folder.xmlContents();
+
     // With an empty juce::File the message drops the name and the space before it, so no blank
     // stands before the period.
     for (const auto& [archive, expected] : { std::pair { folder.file ("gone.zip"), "Nothing was changed: there is no backup " + path ("gone.zip") + "." },
@@ -145,6 +199,8 @@
         EXPECT_EQ (run (restoreSettings (archive)).status, BatchOutcome::Status::refused);
         ASSERT_EQ (alerts.alerts.size(), 1u);
         EXPECT_EQ (alerts.alerts[0].message, expected);
+        EXPECT_EQ (folder.xmlContents(), before) << expected;
+        EXPECT_TRUE (BackupArchive::listIn (folder.get()).empty()) << expected;
     }
 }
 
